In the RecordReader test of object and array forms, a null error text marks a case that must succeed, so those cases cannot say which size they expect, and a wrong size passes. Each case should state its expected size or its error text.

Each Case pairs a JSON text with a const char* error, where nullptr means that the case must succeed. The pointer therefore does two jobs, and for the four successful rows it carries no expectation at all. The loop then checks only that r->first is "a". It ignores r->second, although each of these rows gives a size or an explicit null. A size that was read wrongly or dropped would go unnoticed here.

I want the row to hold one of two expectations, so a std::variant of std::optional<uint64_t> and const char* fits. A string literal converts only to the const char* alternative, so the error rows keep their present form. Wanting a std::expected instead would force std::unexpected around each error text. A third member for the size would keep the null marker, and it would also allow a row that has both an error and a size. The loop picks its branch with std::get_if, and the success branch takes the optional with std::get. The variant needs its own header, so I include <variant>.

The optional inside the variant matters, because an explicit null must give an empty size and not zero. Those two rows therefore want std::nullopt. The array row with 4294967295 wants exactly that number. The limit in unsigned_int is inclusive, so the value should come through unchanged. The ASSERT_TRUE stays ahead of both value checks, so r->second is read only when r holds a value. The new size check also streams c.json, so a failure names its case.

Take {"name":"a","size":3,"other":1}. Under the present lines its expectation is nullptr, and a result with the name "a" and an empty size passes. With the variant the row wants 3u, so the same result fails, while a size of 3 passes. For ["a", null] the present lines would accept a size of 0, whereas std::nullopt rejects it. The error rows still compare the whole text with r.error().

@@ -6,6 +6,8 @@
  * array-form records into objects and compares the dumped text.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "velmora/core/json_read.hpp"
 #include "velmora/core/record_reader.hpp"
@@ -35,15 +37,15 @@
 }  // namespace
 
 TEST(RecordReader, ObjectAndArrayFormsAndTheirErrorTexts) {
-  // A null error marks a case that must succeed with the name "a"; otherwise it is the full text
+  // `want` is the size when a case must succeed with the name "a"; otherwise it is the full text
   // wanted. An array must hold one element per field, so ["a"] fails with length 1 even though
   // size may be left out of an object.
-  struct Case { const char* json; const char* error; };
+  struct Case { const char* json; std::variant<std::optional<uint64_t>, const char*> want; };
   const Case cases[] = {
-      {R"({"name":"a","size":3,"other":1})", nullptr},
-      {R"({"name":"a","size":null})", nullptr},
-      {R"(["a", 4294967295])", nullptr},
-      {R"(["a", null])", nullptr},
+      {R"({"name":"a","size":3,"other":1})", 3u},
+      {R"({"name":"a","size":null})", std::nullopt},
+      {R"(["a", 4294967295])", 4294967295u},
+      {R"(["a", null])", std::nullopt},
       {R"({"size":3})", "missing field `name`"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string"},
       {R"({"name":null})", "invalid type: null, expected a string"},
@@ -58,14 +60,15 @@
   };
   for (const auto& c : cases) {
     auto r = read(J::parse(c.json));
-    if (c.error) {
+    if (const auto* error = std::get_if<const char*>(&c.want)) {
       ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error) << c.json;
+      EXPECT_EQ(r.error(), *error) << c.json;
     } else {
       // The message operand runs only when the assertion fails, which matters because error() may
       // not be called on an expected that holds a value.
       ASSERT_TRUE(r) << c.json << ": " << r.error();
       EXPECT_EQ(r->first, "a");
+      EXPECT_EQ(r->second, std::get<std::optional<uint64_t>>(c.want)) << c.json;
     }
   }
 }
